The program test for the simulated plant waits in five hand-written loops: for a port name, for a fault to start, for it to end, for printed text and for the exit. Each loop counts attempts, so its time limit must be multiplied out, and the real limit depends on how long one attempt takes. The wait for the fault to start can run out early because answered reads come back quickly. Each wait should state its limit as a time and be held to it, so that the test reads plainly and a failure means what it says. Keep every existing check.

The program test has to wait for another process five times, and each time it does so with a counted `for` loop. `WaitForPort` loops 200 times with a 25 ms sleep, the output and exit waits loop 200 times with a 10 ms sleep, and the two fault waits loop 20 times around a Modbus read. None of these loops names the time it allows. A reader has to multiply the count by the step, and for the fault waits the step is hidden in the response timeout set just above.

The product is also not a real limit. The sleeps in the exit wait add up to 2 s, and the assertion after it says "no exit within 2 s of SIGTERM", but the time spent in `waitpid` and the oversleep of each pause come on top. The output wait reads the whole output file on every pass. If one such read took 5 ms, its 200 passes would last about 3 s instead of 2 s.

The wait for silence errs in the other direction, and that is the more serious weakness. Its 20 reads take 200 ms each only when slave 1 is already silent. While the slave still answers, a read returns as soon as the reply is in. The simulator's default turnaround is 10 ms and its RTU frame gap is 4 ms, so an answered read probably takes somewhere around 15 ms.

Suppose the program acts on `fault jumo1 silent` only 400 ms after the command is sent, on a busy machine. With reads of about 15 ms, the present loop has used its 20 attempts after roughly 300 ms, `silenced` is still false, and `EXPECT_TRUE(silenced)` fails although the program is about to do the right thing. If the wait is limited to 4 s of clock time, the reads go on past 400 ms, the next one times out after 200 ms and comes back empty, and the check passes.

The cause is the same in all five places: attempts are counted where time is meant. So I want one function that takes a limit, a pause and a condition, and reports whether the condition came true. `PollUntil` computes a `steady_clock` deadline once and calls the condition until it holds or the deadline has passed. I choose `steady_clock` because a correction of the wall clock must not shorten or stretch a wait.

The order of steps inside `PollUntil` matters. It tests the condition first, then the deadline, and only then sleeps. The condition is therefore tested at least once, and a pause is always followed by another test. The present port loop sleeps after its 200th look and then gives up without looking again, so a port name written during those last 25 ms is missed. The output and exit loops have the same blind spot of 10 ms. With the new order, false is returned only after a test that failed and a deadline already reached.

The limit does not interrupt a condition that is running. A Modbus read that starts just before the deadline still takes its own response timeout, so a failing wait can overrun by one pause and one attempt. That is acceptable in a test, and I say in the comment that the condition is tested a last time once the limit is reached, so that nobody reads the limit as a hard cut-off.

I keep the limits that the old numbers stand for. The port wait gets 5 s with a 25 ms pause, and the output and exit waits get 2 s with 10 ms. The silence wait gets 4 s, from 20 attempts at the requested 200 ms, and the wait for answers gets 20 s, from 20 attempts at the requested 1000 ms. A passing run leaves each wait as soon as its condition holds, so these figures only show when something is wrong. I write them as chrono literals, because `PollUntil(4s, 10ms, ...)` can be read without a comment.

The two fault waits ask opposite questions about the same read. I give that read a name, the lambda `answers`, and wait first for its negation and then for the lambda itself. Both waits gain a 10 ms pause between reads, which they lack today. It keeps the test from sending requests back to back for up to 4 s while the fault is not yet active, and it costs nothing that matters in a passing run.

I could simply raise the two counts of 20, but that would leave the limit tied to the speed of a read, and the number would say even less. A condition passed as `std::function` would work too, but a template parameter takes the lambdas directly and needs no further header. An asynchronous wait on the child process would cover only the exit and not the other four cases, so it would not replace the polling.

The output and exit waits belong in the fixture next to `Output` and `WaitForPort`, because they use the fixture's state. `WaitForOutput` is a plain search repeated for up to 2 s. `WaitForExit` returns the wait status as a `std::optional<int>`, which replaces the pair of `status` and `done` in the test body and needs the `<optional>` header. It also sets `pid_` to -1 itself once the child has been reaped, so a test that uses it cannot forget that step and leave a stale process id behind for the cleanup.

One detail of the exit wait must survive. `waitpid` with `WNOHANG` returns 0 while the child runs, its process id when the child has ended, and -1 on an error. The present loop ends on anything but 0 and then compares `done` with `pid_`, so an error fails at once. I keep exactly that: the condition is `done != 0`, and a `done` other than `pid_` gives an empty result. If the child exits with code 0, `waitpid` returns its id, `WaitForExit` returns a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and both checks pass as they do today. If it is still running at the limit, the result is empty and the assertion fails with the same message as before.

`WaitForPort` keeps its contract as well. It returns the port name once `ReadString` gives something other than an empty string, and an empty string when the time is up. If the file already holds a value for `ModBUS_PortName`, the old loop returns it on the first pass, and the new condition stores it in `port` and is true on its first call. If the key never appears, both give an empty string, and the comparison with the expected path fails as before.

No check is dropped. Silence, the return of answers, the printed write, the exit itself and its status are all still required, and the exact text `jumo1 reg 8 (_PLSZ) = 1.60000002` is still what the output must contain. The failure text of the exit assertion differs a little, since it now reports an empty result instead of the two process ids. The test itself pins down the new waiting: the passing path goes through all five waits, and a condition that never holds must still end in a failed check and not in a hang, which the deadline test in `PollUntil` ensures.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using D = DeviceId;
 using K = PointKind;
+using namespace std::chrono_literals;
 
 Waveform Fixed(double value) { return Waveform{value, 0, 600, 0, 0, 0}; }
 
@@ -122,6 +124,20 @@
   master.SetTimeoutMs(300);
   EXPECT_TRUE(master.Read(3, 16, 2, &code).empty());
   EXPECT_EQ(code, ETIMEDOUT);
+}
+
+// Tests `condition` until it holds, with a pause after each failed test; false when it
+// still does not hold once `limit` has passed. It is tested at least once, and a last time
+// when the limit is reached; a test that is running then is not interrupted.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+               Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // The program itself: started with --write-ini, --link and --control, it answers
@@ -165,17 +181,16 @@
     return rc == 0;
   }
 
-  // The port the program wrote into the settings file, once it has.
+  // The port the program wrote into the settings file, once it has; empty when there is
+  // none after 5 s.
   std::string WaitForPort(const char* key) {
-    for (int i = 0; i < 200; ++i) {
+    std::string port;
+    PollUntil(5s, 25ms, [&] {
       ProfileFile file(ini_);
-      if (file.Load()) {
-        const std::string port = file.ReadString("main", key, "");
-        if (!port.empty()) return port;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return {};
+      if (file.Load()) port = file.ReadString("main", key, "");
+      return !port.empty();
+    });
+    return port;
   }
 
   void Command(const std::string& line) { std::ofstream(dir_ / "control") << line << "\n"; }
@@ -185,6 +200,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Waits up to 2 s for the program to print `text`; false when it has not.
+  bool WaitForOutput(const std::string& text) const {
+    return PollUntil(2s, 10ms, [&] { return Output().find(text) != std::string::npos; });
+  }
+
+  // The program's wait status once it has ended; empty when it still runs after 2 s. An
+  // ended program is reaped here, so TearDown has nothing left to kill.
+  std::optional<int> WaitForExit() {
+    int status = 0;
+    pid_t done = 0;
+    PollUntil(2s, 10ms, [&] {
+      done = waitpid(pid_, &status, WNOHANG);
+      return done != 0;  // the program's id, or -1 on an error
+    });
+    if (done != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
   }
 
   fs::path dir_;
@@ -221,37 +255,24 @@
   // A fault switched on through the control FIFO silences slave 1 until switched off.
   Command("fault jumo1 silent");
   master.SetTimeoutMs(200);
-  bool silenced = false;
-  for (int i = 0; i < 20 && !silenced; ++i) silenced = master.Read(1, 53, 2).empty();
-  EXPECT_TRUE(silenced);
+  const auto answers = [&master] { return !master.Read(1, 53, 2).empty(); };
+  EXPECT_TRUE(PollUntil(4s, 10ms, [&answers] { return !answers(); }))
+      << "slave 1 still answers under the fault";
   Command("fault jumo1 off");
   master.SetTimeoutMs(1000);
-  bool answering = false;
-  for (int i = 0; i < 20 && !answering; ++i) answering = !master.Read(1, 53, 2).empty();
-  EXPECT_TRUE(answering);
+  EXPECT_TRUE(PollUntil(20s, 10ms, answers)) << "slave 1 stays silent without the fault";
 
   ASSERT_TRUE(master.Write(1, 8, {0xCCCD, 0x3FCC}));  // 1.6f, low word first
 
   // SIGUSR1 prints the writes received so far, while the program runs on.
   ASSERT_EQ(kill(pid_, SIGUSR1), 0);
-  bool printed = false;
-  for (int i = 0; i < 200 && !printed; ++i) {
-    printed = Output().find("jumo1 reg 8 (_PLSZ) = 1.60000002") != std::string::npos;
-    if (!printed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(printed) << Output();
+  EXPECT_TRUE(WaitForOutput("jumo1 reg 8 (_PLSZ) = 1.60000002")) << Output();
 
   ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 200 && done == 0; ++i) {
-    done = waitpid(pid_, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(done, pid_) << "no exit within 2 s of SIGTERM";
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "no exit within 2 s of SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   const std::string output = Output();
   EXPECT_NE(output.find("stopped by a signal"), std::string::npos) << output;
   const size_t stopped = output.find("stopped by a signal");
